A description search treats "%" and "_" in the term as wildcards, and there is no way to look for either character itself. Searching for "100%" also finds "1000 rent", and "ref_7" also finds "ref 7". Putting a backslash in front does not help, because the backslash is then taken as part of the text.

Let a backslash directly before "%" or "_" make that character literal in the description term. Bare "%" and "_" stay wildcards, and a backslash anywhere else still stands for itself. Long and short terms must follow the same rule.

A description term becomes a LIKE pattern in `description_contains`: the apostrophes are dropped, a "%" goes on each side, and the result is bound to `LIKE ?` in either `indexed_matches` or `scanned_matches`. Neither LIKE has an ESCAPE clause. SQLite has no default escape character, so "%" and "_" in the term are always wildcards and a backslash is always an ordinary character.

That is useful for people who want wildcards, but it leaves no spelling for the literal characters. The term "100%" becomes "%100%%", which asks only for "100" somewhere, so "1000 rent" matches as well as "100% cotton". The term "ref_7" becomes "%ref_7%" and accepts any character between "ref" and "7". Percent signs and underscores are plausible in bank descriptions and reference numbers, so this is a real gap in the search.

I could escape the whole term with `core::escape_like` and be done, since it prepares text for exactly this kind of LIKE. But that would take the wildcards away from everyone who uses them, and the declaration of `description_contains` says that "%" and "_" keep their wildcard meaning. So the literal form has to be opt-in, and a backslash before the character is the familiar spelling.

The next question is what a backslash means elsewhere. If I only added ESCAPE '\' to the two LIKE conditions and bound the same pattern as now, each backslash in a term would start to act as an escape. A search for "C:\tmp" would then look for "C:tmp", and a term ending in a backslash would escape the closing "%" and turn it into a required percent sign. Today both terms find the backslash they contain, and that has to stay. I therefore recognise just two escapes, a backslash followed by "%" and one followed by "_", and every other backslash is doubled on its way into the pattern.

The LIKE pattern is only half of the work, because `trigram_query` reads the same string. It splits the pattern at "%" and "_" and asks the index for the trigrams of each stretch in between. If it kept splitting at an escaped "%", it would leave the backslash in the stretch and demand a trigram that the wanted text does not hold. The index would then filter out the right rows before the LIKE could check them, and the literal search would fail just for terms long enough to use the index.

For that reason I do not want two separate readers of the escape syntax. `term_pattern` goes through the term once and yields both results in a `TermPattern`: `like`, the finished pattern, and `stretches`, the literal text between wildcards with its escapes already resolved. The two condition builders bind `like`, and `trigram_query` takes `stretches` and no longer has to know what a wildcard is. Both paths then follow the same rule by construction.

Take the term "50\%". Today the pattern is "%50\%%" without an escape character, so the LIKE wants "50\" in the text, and the index query asks for the trigram "50\". A description such as "50% deposit" is not found. With the new lines the pattern has the same characters, but ESCAPE makes the inner "%" literal. The single non-empty stretch is "50%", so the index is asked for "50%", and "50% deposit" matches while "500 deposit" does not.

Now take "C:\tmp", where nothing should change. Today the pattern is "%C:\tmp%", and the trigrams are "C:\", ":\t", "\tm" and "tmp", with the backslash as a plain character. The new pattern is "%C:\\tmp%" under ESCAPE, which matches the same texts. The stretch is still "C:\tmp", so the four trigrams are the same too. The doubling exists only inside `like` and never reaches the index.

`term_pattern` works on bytes, which is safe because "%", "_" and the backslash are ASCII and no byte of a multi-byte UTF-8 character can equal them. Splitting at ASCII characters also keeps the validity test equivalent: a term is valid UTF-8 exactly when all of its stretches are. `trigram_query` still returns an empty query if a stretch is ill-formed or contains a NUL, so those terms fall through to the scan as they do now. I expect `escape_like` to pass other bytes through untouched, which its description suggests.

The short cases come out right as well. An empty term gives "%%", the same pattern as before. A term made only of wildcards yields empty stretches, hence no trigrams and a scan. The length rule counts resolved characters, so "5\%" has a stretch of two characters and is scanned, although three characters are typed. That is correct, because the text being looked for really has only two.

One meaning does change, and on purpose. A term with a backslash directly before "%" or "_" used to mean a backslash followed by a wildcard, and now it means the literal character. A doubled backslash does not restore the old reading: in "\\%" the first backslash stands for itself and the second still escapes the percent sign. I accept this, because treating a double backslash as one would change what a term with two backslashes finds today. Someone who needs a backslash before a wildcard can write "_" in its place, which is slightly looser.

Apostrophes are still removed before the term is taken apart. A backslash, an apostrophe and a percent sign in a row therefore read as an escaped percent sign. That fits the rule that apostrophes do not count in this search, and parsing first would let a character that is ignored everywhere else decide how its neighbours are read.

The search route passes the form's search term straight to `description_contains`, so the new spelling works there without any change to the route. The function's signature stays as it is, and so do the scope conditions on the kept text and on the row. The ESCAPE clause binds to the LIKE it follows, so the `AND archived_year` pieces appended after it keep their meaning.

A test should pin down both paths. For the index, "100\%" should find "100% cotton" and leave out "1000 rent", while bare "100%" finds both; "ref\_7" should find "ref_7" and leave out "ref 7". For the scan, "5\%" should find "5% fee" and leave out "50 fee". Backslashes need cases too: "C:\tmp" and a term ending in a backslash should each find a description containing that text. It is also worth running an escaped term against open rows, one archived year and all rows, since the scope changes the SQL that follows the ESCAPE clause.

@@ -21,6 +21,42 @@
 
 constexpr std::string_view kNewestFirst = " ORDER BY date DESC, id DESC";
 
+// The two wildcards of LIKE: any run of characters, and any one character.
+constexpr bool is_wildcard(char c) { return c == '%' || c == '_'; }
+
+// A description term taken apart once, for LIKE and for the trigram index alike.
+struct TermPattern {
+  // The pattern that finds the term anywhere in a text; its escape character is the backslash.
+  std::string like;
+  // The texts between the wildcards, as they stand in a text that matches.
+  std::vector<std::string> stretches;
+};
+
+// A backslash right before "%" or "_" makes that character an ordinary one; any other
+// backslash stands for itself, as do two in a row.
+TermPattern term_pattern(std::string_view term) {
+  TermPattern pattern{"%", {}};
+  std::string stretch;
+  const auto end_stretch = [&pattern, &stretch](char wildcard) {
+    pattern.like += core::escape_like(stretch);
+    pattern.like += wildcard;
+    pattern.stretches.push_back(stretch);
+    stretch.clear();
+  };
+  // Byte by byte: no byte of a longer UTF-8 character equals one of these three.
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    if (is_wildcard(term[i])) {
+      end_stretch(term[i]);
+      continue;
+    }
+    const bool escapes = term[i] == '\\' && i + 1 < term.size() && is_wildcard(term[i + 1]);
+    if (escapes) ++i;
+    stretch += term[i];
+  }
+  end_stretch('%');
+  return pattern;
+}
+
 std::string without_apostrophes(std::string_view text) {
   std::string kept;
   for (const char c : text) {
@@ -59,20 +95,18 @@
   std::optional<std::int64_t> archived_year;
 };
 
-// The trigrams of the pattern's stretches between wildcards, as a query of the trigram index
-// that asks for every one of them: a text the pattern matches holds each of them, letter case
-// aside. Empty when no stretch has three characters, or the term is no UTF-8 or holds a NUL
-// (which the index and LIKE might read apart).
-std::string trigram_query(std::string_view term) {
-  if (!base::is_valid_utf8(term) || term.find('\0') != std::string_view::npos) return "";
+// The trigrams of a term's stretches between wildcards, as a query of the trigram index that
+// asks for every one of them: a text the term matches holds each of them, letter case aside.
+// An escaped wildcard is a character of its stretch like any other. Empty when no stretch has
+// three characters, or one is no UTF-8 or holds a NUL (which the index and LIKE might read
+// apart).
+std::string trigram_query(const std::vector<std::string>& stretches) {
   std::set<std::u32string> trigrams;
-  const std::u32string points = base::code_points(term);
-  std::size_t stretch = 0;  // where the stretch of the next character began
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i] == U'%' || points[i] == U'_') {
-      stretch = i + 1;
-    } else if (i + 1 - stretch >= 3) {
-      trigrams.insert(points.substr(i - 2, 3));
+  for (const auto& stretch : stretches) {
+    if (!base::is_valid_utf8(stretch) || stretch.find('\0') != std::string::npos) return "";
+    const std::u32string points = base::code_points(stretch);
+    for (std::size_t i = 0; i + 3 <= points.size(); ++i) {
+      trigrams.insert(points.substr(i, 3));
     }
   }
   // Each a string of the index's query language, quoted as an SQL identifier is.
@@ -92,9 +126,9 @@
 // The rows whose texts in scope match `pattern`, found through the trigram index: its
 // candidates in the scope's stretch of keys, each checked against its text by the same LIKE.
 // Nothing when the index cannot answer: a short term, or a text it lacks.
-std::optional<Condition> indexed_matches(db::Session& session, const std::string& pattern,
+std::optional<Condition> indexed_matches(db::Session& session, const TermPattern& pattern,
                                          const TextScope& scope) {
-  const std::string query = trigram_query(pattern);
+  const std::string query = trigram_query(pattern.stretches);
   if (query.empty()) return std::nullopt;
   constexpr std::int64_t kPerYear = kSearchIndexIdsPerYear;
   const auto year = scope.archived_year;
@@ -105,8 +139,8 @@
                         " JOIN transaction_search_text AS kept ON kept.archived_year = " + index +
                         ".rowid / " + std::to_string(kPerYear) + " AND kept.id = " + index +
                         ".rowid % " + std::to_string(kPerYear) + " WHERE " + index +
-                        " MATCH ? AND kept.text LIKE ?",
-                    {query, pattern}};
+                        " MATCH ? AND kept.text LIKE ? ESCAPE '\\'",
+                    {query, pattern.like}};
   if (year || !scope.show_archived) {
     const std::int64_t first = year.value_or(0) * kPerYear;
     matches.sql += " AND " + index + ".rowid >= ? AND " + index + ".rowid < ?";
@@ -117,9 +151,11 @@
 }
 
 // The same by reading every text in scope.
-Condition scanned_matches(const std::string& pattern, const TextScope& scope) {
+Condition scanned_matches(const TermPattern& pattern, const TextScope& scope) {
   Condition matches{
-      "\"transaction\".id IN (SELECT id FROM transaction_search_text WHERE text LIKE ?", {pattern}};
+      "\"transaction\".id IN (SELECT id FROM transaction_search_text "
+      "WHERE text LIKE ? ESCAPE '\\'",
+      {pattern.like}};
   if (scope.archived_year) {
     matches.sql += " AND archived_year = ?";
     matches.values.emplace_back(*scope.archived_year);
@@ -136,7 +172,8 @@
                           bool show_archived, std::optional<std::int64_t> archived_year) {
   // The matches lead: each is read by its id. The row's own year is checked too, with its
   // index turned off ("+"): otherwise the planner may walk every row in scope instead.
-  const std::string pattern = "%" + without_apostrophes(term) + "%";
+  // Apostrophes go first, as they do not count: what is left is read for wildcards and escapes.
+  const TermPattern pattern = term_pattern(without_apostrophes(term));
   const TextScope scope{show_archived, archived_year};
   Condition matches =
       indexed_matches(session, pattern, scope).value_or(scanned_matches(pattern, scope));
